When fit-to-window leaves black bars at the left and right of a narrow video, such as a portrait one, the timer and the stop button can land on a bar instead of on the picture. Both should lie on the picture whenever it is wide enough for the pair, and be centred on it when it is not, so that they read as part of the recording. Where they already lie on the picture, or there are no side bars, positions stay as they are. The rutile placement and the distance between timer and button also stay.

TimerOverlayPosition picks the timer's x from a few fixed proportions. With fit on and dw above 640, it takes right * 0.35 when sourceWidth is above 640, and otherwise dh * 0.65 plus the left bar's width. With dw at 640 or below, it takes right * 0.25. None of these formulas checks whether the result lies between the two side bars. StopOverlayPosition then adds 200 + 66 = 266 to that x, so the button inherits any error and moves further right.

The proportions suit a landscape picture. For 640 x 480 in 1280 x 720, the picture runs from 160 to 1120 and x is 468 + 160 = 628. The button then starts at 894, which is well inside the picture. The trouble starts when the picture is much narrower than the window, because the formulas scale with the window's height or with the picture's right edge, and not with the picture's own width.

Take a 480 x 640 video in the same 1280 x 720 area. The picture is 540 wide, so black.horizontal is 740 and the picture runs from 370 to 910. The present x is 468 + 370 = 838, so a timer 200 wide ends at 1038 and the button starts at 1104. Most of the timer and the whole button sit on the right bar.

The other branch fails on the opposite side. For 1080 x 1920 in 1280 x 720, with a sourceWidth of 1080, the picture is 405 wide and runs from 437.5 to 842.5. The present x is 842.5 * 0.35, which truncates to 294. The timer therefore starts about 143 pixels to the left of the picture. Correcting only the right edge would leave this case as it is, so both edges need a limit.

I want to keep the existing formulas and limit their result, not replace them with a new proportion of the picture's width. A new proportion would move the overlays for every ordinary landscape recording, where nothing is wrong. A limit changes x only when the pair would leave the picture, so 640 x 480 in 1280 x 720 keeps 628.

The limit has to cover the pair and not the timer alone, because the button's position is derived from the timer's point. Clamping the button by itself in StopOverlayPosition is not an option: that function receives only the timer's point and knows nothing about the window or the bars. It could also push the button over the timer. So the timer's x is held where the timer, the gap and the button all fit, and the distance of 266 between the two left edges is untouched. I give that distance a name, so that the limit and StopOverlayPosition cannot drift apart.

The button's width is the one number that TimerOverlayPosition is not given. The Windows side keeps its own stopWidth for the hit test, and passing it in would change a signature that others use. I take a nominal 62, which is the size the existing hit test case uses, and this makes the pair 328 wide. Whether the real button is that wide on every display still has to be checked. A wider one would overhang the right edge by the difference in the cases where the pair is pushed against that edge.

With that width, the 480 x 640 case has 540 - 328 = 212 columns to spare, so x may lie between 370 and 582. The computed 838 becomes 582, the button starts at 848 and it ends at 910, exactly at the picture's edge. In the 1080 x 1920 case 77 columns are spare, x is raised to 437.5 and truncates to 437, and the button runs from 703 to 765. The truncation to int32_t can put the timer less than one pixel outside the left edge, which is harmless.

A picture can also be narrower than the pair. For 360 x 800 in 1280 x 720 it is 324 wide and runs from 478 to 802, so no x keeps everything on it. Holding the pair to one edge would put the whole overhang on the other side, so I centre it instead. That gives x = 476 and a button that ends at 804, with 2 pixels over at each side. Today x is 946 there, which is entirely on the right bar. Should the centred x ever be negative in a very small window, the existing check that raises p.x to 0 still follows.

The limit applies only when black.horizontal is above 0. FindLetterBoxBlackRegion returns an empty region without fitting, and a picture that fills the width has no side bars, so x stays as chosen in both situations. The vertical calculation is not involved: y is still bottom * 0.8, capped at bottom. The rutile case sets x to dw * 0.3 after everything else, and I leave it as the last step. Its comment should say that it also replaces the held x.

The click area needs no separate work. The overlay code stores the result of StopOverlayPosition and passes that same point to StopButtonHit, so the area that reacts moves together with the button. The description at the top of the file says that the bars shift the timer, and it should now mention the limit as well.

Tests should pin x at 582 for the 480 x 640 case and at 437 for the 1080 x 1920 case, together with the button positions 848 and 703 that follow. The 360 x 800 case should give 476, which covers the centring. A 640 x 480 case that stays at 628 shows that ordinary bars change nothing, and the existing case with an empty region, where x is 380 for a width of 1000, shows the same without bars. One rutile case with side bars should confirm that dw * 0.3 still wins.

@@ -3,11 +3,13 @@
  * preview window. CalculateMFPreviewRects compares the video's shape with the window's and turns
  * to LetterBoxRects when the video is the narrower one. The black bars, in the form
  * FindLetterBoxBlackRegion returns them, shift the timer, and the stop button is placed from the
- * timer's point. Only the clock keeps state between calls; the rest depends on its arguments
- * alone.
+ * timer's point. Between bars at the left and right the timer is held where both overlays lie on
+ * the picture, or are centred on it when it is too narrow for them. Only the clock keeps state
+ * between calls; the rest depends on its arguments alone.
  */
 #include "recording/overlay_geometry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "capture_core/geometry.h"
@@ -17,11 +19,36 @@
 namespace {
 
 constexpr int kTimerOverlayWidth = 200;
+// From the timer's left edge to the stop button's: integer division makes it 200 + 66 = 266.
+constexpr int kStopOverlayStep = kTimerOverlayWidth + kTimerOverlayWidth / 3;
+// Nominal: the measured width is known only to the caller, which passes it to StopButtonHit.
+constexpr int kStopOverlayWidth = 62;
+// The timer, the gap and the stop button together, 328.
+constexpr int kOverlayRowWidth = kStopOverlayStep + kStopOverlayWidth;
 constexpr int kRawLimitSeconds = 30;
 
 // The ratios are compared as floats, with the preview's relative tolerance.
 capture::RatioOrder CompareAsFloats(double a, double b) {
     return capture::CompareRatios(static_cast<float>(a), static_cast<float>(b));
+}
+
+// The columns of the window that the picture covers, between the bars at its left and right.
+struct PictureSpan {
+    double left = 0, right = 0;
+};
+
+PictureSpan SpanBetweenBars(double windowWidth, const BlackRegion& black) {
+    const double bar = black.horizontal * 0.5;
+    return {bar, windowWidth - bar};
+}
+
+// Moves the timer's x as little as needed for the timer and the stop button to lie on the
+// picture.
+double HoldRowOnPicture(double x, const PictureSpan& picture) {
+    const double spare = picture.right - picture.left - kOverlayRowWidth;
+    // Too narrow for both: centred, so that the same width hangs over at each side.
+    if (spare <= 0) return picture.left + spare * 0.5;
+    return std::min(std::max(x, picture.left), picture.left + spare);
 }
 
 }  // namespace
@@ -195,31 +222,36 @@
 OverlayPoint TimerOverlayPosition(bool fit, bool rutile, double sourceWidth, double dw, double dh,
                                   const BlackRegion& black) {
     // The black region is the sum of the two opposite bars, so half of it lies at each edge. For
-    // 640 x 480 in 1280 x 720, horizontal is 1280 - 960 = 320 and right becomes 1120.
-    const double right = dw - black.horizontal * 0.5;
+    // 640 x 480 in 1280 x 720, horizontal is 1280 - 960 = 320 and the picture runs from 160 to
+    // 1120.
+    const PictureSpan picture = SpanBetweenBars(dw, black);
     const double bottom = dh - black.vertical * 0.5;
     double x, y = bottom * 0.8;
     if (fit) {
         if (dw > 640)
-            x = sourceWidth > 640 ? right * 0.35 : dh * 0.65 + black.horizontal * 0.5;
+            x = sourceWidth > 640 ? picture.right * 0.35 : dh * 0.65 + picture.left;
         else
-            x = right * 0.25;
-    } else {
-        x = dw > 640 ? right * 0.38 : right * 0.2;
-    }
+            x = picture.right * 0.25;
+    } else {
+        x = dw > 640 ? picture.right * 0.38 : picture.right * 0.2;
+    }
+    // The x above can miss a narrow picture: 480 x 640 in 1280 x 720 covers 370 to 910, but x is
+    // 838 and the button would start at 1104. Held, x is 582 and the button ends at 910. Without
+    // bars at the sides x stays as chosen.
+    if (black.horizontal > 0) x = HoldRowOnPicture(x, picture);
     if (y > bottom) y = bottom;
     OverlayPoint p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
     if (p.x < 0) p.x = 0;
     if (p.y < 0) p.y = 0;
-    // Comes last because it replaces the x chosen above, whatever the fit; y stays as computed.
+    // Comes last because it replaces the x chosen and held above, whatever the fit; y stays as
+    // computed.
     if (rutile) p.x = static_cast<int32_t>(dw * 0.3);
     return p;
 }
 
 OverlayPoint StopOverlayPosition(const OverlayPoint& timer) {
-    // Integer division makes the step 200 + 66 = 266, so a timer at x = 100 puts the button at
-    // 366.
-    OverlayPoint p{timer.x + kTimerOverlayWidth + kTimerOverlayWidth / 3, timer.y};
+    // The step is 266, so a timer at x = 100 puts the button at 366.
+    OverlayPoint p{timer.x + kStopOverlayStep, timer.y};
     if (p.x < 0) p.x = 0;
     if (p.y < 0) p.y = 0;
     return p;
